Trimming is barely tested: small hand-made pictures pin a few offsets and texels, but no packing of many trimmed pictures is checked for overlaps, padding and pixels. Cover a larger set with uneven transparent margins, so that mistakes in cropped placement show up.

The trimming test ends on a picture that is transparent everywhere: its placement has zero width, offsetB is (0, 0) and offsetA takes the whole (5, 7). That is a useful extreme, but it says nothing about how trimmed pictures share pages. A packer that trims correctly and then reserves the wrong space, or fills the padding from the cut margin, could probably still pass there.

The general check, expectSoundPacking, takes the inputs and compares the placements with them. Given framed pictures it would expect their full sizes, which is wrong once margins are cut. I could teach it to subtract the offsets, but then it would trust the very values under test. It is simpler to keep the opaque pictures from pictures(), put each one in a transparent frame, pack the framed ones with trimming on, and hand the opaque ones to expectSoundPacking. A correct trim gives exactly those rectangles and pixels. This relies on the generated pictures having no transparent pixels, which patternColor ensures by keeping alpha at 64 or more.

The four margins come from the index modulo 3, 4, 5 and 2, so the sides usually differ and a swapped side shows. Picture 7 gets left 1, top 3, right 2 and bottom 1, so its offsetB must be (1, 3) and its offsetA (2, 1). Picture 0 gets no margin at all, so both offsets must be (0, 0) even with trimming on. At present, neither combination is packed with trimming.

The frame colour is white with alpha 0, so a margin pixel that leaks into the padding differs from the repeated edge pixel in alpha. Padding 2 makes the check read beyond the first ring around each picture. The opaque parts are at most 30 pixels wide or high, so even the framed pictures fit easily on a page of 128. I leave the number of pages unasserted, because it depends on the packing order and is not what this test is about.

@@ -60,6 +60,18 @@
         inputs.push_back(picture(i, width, height));
     }
     return inputs;
+}
+
+// The picture `inner` with fully transparent margins of the given widths around it.
+AtlasInput framedPicture(const AtlasInput& inner, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    const CPixelImage& source = *inner.image;
+    CRefHandle<CPixelImage> image(CPixelImage::create(CObjectName(), ColorFormat::A8R8G8B8,
+                                                      left + source.width() + right, top + source.height() + bottom));
+    image->fillColor(CColor(0, 255, 255, 255));
+    for (uint32_t y = 0; y < source.height(); ++y)
+        for (uint32_t x = 0; x < source.width(); ++x)
+            image->putPixel(left + x, top + y, source.pixelAt(x, y));
+    return {inner.name, image};
 }
 
 // value & (value - 1) clears the lowest set bit, which leaves 0 only for powers of two: 64 & 63 is
@@ -205,6 +217,24 @@
     EXPECT_EQ(c.offsetA, CVector2d(5, 7));
 }
 
+TEST(AtlasPacker, PacksTrimmedPicturesLikeTheirOpaqueParts) {
+    const std::vector<AtlasInput> opaque = pictures(40, 30);
+    std::vector<AtlasInput> framed;
+    for (uint32_t i = 0; i < opaque.size(); ++i)
+        framed.push_back(framedPicture(opaque[i], i % 3, i % 4, i % 5, i % 2));
+    const AtlasPackOptions options{128, 2, true};
+    AtlasPacker packer;
+    std::string error;
+    ASSERT_TRUE(packer.pack(framed, options, &error)) << error;
+    // With the margins cut, sizes, pixels and padding are those of the opaque parts.
+    expectSoundPacking(opaque, packer, options);
+    for (uint32_t i = 0; i < opaque.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(packer.placements()[i].offsetB, CVector2d(float(i % 3), float(i % 4)));
+        EXPECT_EQ(packer.placements()[i].offsetA, CVector2d(float(i % 5), float(i % 2)));
+    }
+}
+
 TEST(AtlasPacker, RefusesWhatCannotFit) {
     std::string error;
     AtlasPacker packer;
